When a SETUP request's Transport header is read, text from later header lines can be taken as part of it. A TCP transport, `interleaved=` or `client_port=` that appears further down the request changes the result, so a client asking for UDP can be treated as interleaved, or get a port it never gave in that header.

Only the value of the Transport header itself should count, including a value folded onto continuation lines that begin with a space or tab. If a request repeats the header, the later ones no longer influence the result. Single-header requests with their parameters in place must parse as they do today.

`rtspParseTransport` receives a pointer to the text after "Transport:", and that text is not cut at the end of the header. The service gets the pointer from `rtspFindHeader(request, "Transport:")`, and `rtspFindHeader` is documented to return the text after the name up to the end of the whole text. The string called `header` therefore also holds each header line that follows Transport in the request, plus anything after them.

The function then runs three searches over that string: one for "RTP/AVP/TCP", one for "interleaved=" and one for "client_port=". None of them stops at a line end. The TCP search does the most harm, because a match sets `t.tcp` and, as the comment there says, that branch returns before `client_port` is read. A match on a later line can therefore discard a valid UDP port from the real header.

Take the header text " RTP/AVP;unicast;client_port=5000-5001\r\nTransport: RTP/AVP/TCP;interleaved=2-3\r\n\r\n". Today the TCP search matches on the second line, `tcp` becomes true, the interleaved scan reads 2 and 3, and port 5000 is never looked at. With the value limited to its own header, the TCP search finds nothing, `tcp` stays false and the scan of `client_port` reads 5000, which is in range. A second input is " RTP/AVP;unicast\r\nX-Note: client_port=6000-6001\r\n\r\n". Today it yields 6000 as the client port, although the Transport header names none. Afterwards `clientPort` stays 0, which `RtspTransport` documents as "none or out of range".

The simplest cut would be at the first '\r' or '\n', but that would break a case that works now. RTSP takes its header syntax from HTTP, where a value may continue on the next line if that line starts with a space or a tab. For " RTP/AVP/TCP;unicast;\r\n interleaved=4-5\r\nCSeq: 3\r\n" the present search reaches `interleaved=4-5` only because it ignores line ends. So I collect the value piece by piece in a small helper, `headerValue`. After each line end it checks the next character, and it goes on only for a space or a tab. The line end itself becomes one space, and the blanks of the continuation line are kept. `%d` skips white space before a number anyway, so a fold right after the equals sign still reads the same number.

The helper accepts "\r\n" as one line end and also a lone '\r' or '\n', so a client that sends bare newlines gets the same treatment. A string that ends without any line end is returned whole, which matters because a caller may pass just the header value. An empty value followed by another header gives an empty string, and then none of the three searches matches.

I considered putting the limit into `rtspFindHeader` instead. Its documented contract is to return the text to the end, and the service and the fuzz target use it for other headers as well, so changing it would reach far beyond Transport. Copying the value into a `std::string` inside the transport reader keeps the signature and leaves the caller's text untouched. The string lives until the function returns, so the pointers from `strstr` into it stay valid while `sscanf` reads from them.

What I leave alone is the matching inside the value. The TCP name is still found without regard to case, while the parameter names are still matched exactly. A comma-separated list of transports in one header is still searched as a whole, so a TCP entry in such a list still wins. One difference a client could notice is with repeated Transport headers: text from a later one no longer counts, so the header that the pointer belongs to decides alone.

Tests should pin down both inputs above, with `tcp` false and `clientPort` 5000 in the first and `clientPort` 0 in the second. The folded input should still give TCP with channels 4 and 5. It is also worth having a TCP header without `interleaved=`, followed by a line that contains `interleaved=8-9`, where the channels must stay at their defaults of 0 and 1. A plain value with no line end completes the set, since it shows that ordinary input parses as before.

@@ -16,6 +16,28 @@
 constexpr size_t kUserMax = 20;
 constexpr size_t kPasswordMax = 255;
 constexpr size_t kDecodedLookMax = 256;
+
+// The value of one header out of a text that runs on to the end of the request. A line end
+// followed by a space or a tab only folds the value: it is replaced by a space and the value
+// goes on. Any other line end closes it.
+std::string headerValue(const char* text)
+{
+    std::string value;
+    const char* p = text;
+    for (;;) {
+        const size_t n = std::strcspn(p, "\r\n");
+        value.append(p, n);
+        p += n;
+        if (*p == '\0') {
+            return value;
+        }
+        p += (p[0] == '\r' && p[1] == '\n') ? 2 : 1;
+        if (*p != ' ' && *p != '\t') {
+            return value;
+        }
+        value += ' ';
+    }
+}
 
 }  // namespace
 
@@ -135,10 +157,13 @@
 RtspTransport rtspParseTransport(const char* header)
 {
     RtspTransport t;
+    // The text goes on with the headers after this one; what they contain must not be taken for
+    // a part of the transport.
+    const std::string value = headerValue(header);
     // The TCP branch returns early, so client_port is never read for an interleaved transport.
-    if (rtspFindHeader(header, "RTP/AVP/TCP")) {
+    if (rtspFindHeader(value.c_str(), "RTP/AVP/TCP")) {
         t.tcp = true;
-        if (const char* p = std::strstr(header, "interleaved=")) {
+        if (const char* p = std::strstr(value.c_str(), "interleaved=")) {
             int a = -1, b = -1;
             const int n = std::sscanf(p, "interleaved=%d-%d", &a, &b);
             if (n >= 1 && a >= 0 && a <= 255) {
@@ -153,7 +178,7 @@
         }
         return t;
     }
-    if (const char* p = std::strstr(header, "client_port=")) {
+    if (const char* p = std::strstr(value.c_str(), "client_port=")) {
         int a = 0, b = 0;
         // Only a first port in the range 1 to 65535 is kept; otherwise clientPort stays 0.
         if (std::sscanf(p, "client_port=%d-%d", &a, &b) >= 1 && a >= 1 && a <= 65535) {
